The connect dialogs fixture can go wrong without saying so. If the sample question does not survive its streams, or the edit frame does not take up its objects and connectors, the test still runs and fails on some unrelated check. Asking for a click on a row that does not exist quietly clicks elsewhere, and a row scrolled out of view is clicked outside the viewport. Typing goes on even when the old caption was not cleared. Such faults should be reported where they happen, a broken set-up should keep the test body from running, and scrolled-away rows should be clickable.

The fixture is the ground that the objects and connectors dialog tests stand on, so a fault in it is expensive to read. At present the constructor writes the sample with WriteConnectQuestion, hands the streams to the question, calls LoadQuestion and shows the host, and it looks at nothing along the way. If any of those stages loses something, the first sign is a dialog test that complains about a caption or a row, far from the cause.

The sample is easy to break by hand, because a connection is written as bare indexes. ReadConnectQuestion is declared to drop a connection that names an object or connector outside its list, so a slip gives a smaller question instead of an error. Suppose the second connection were written as {0, 3, 1, true, 260, 140}, while the objects are Server, Client and Database with indexes 0 to 2. Today that question loads with two connections, and "uses" is used only once, although the comment says that the tests rely on it being used twice.

With a set-up check, the same slip stops at once: the streams read back with 2 connections against 3 written, and the message says that a connection may name something outside the sample. I compare the fields as well as the counts, namely names, kinds, captions, box positions, directions and label positions. A sample with the right number of entries and a shifted field is just as misleading as one with an entry missing.

Reading the streams back says nothing about the frame, so I also check what the frame holds once the host is shown. ObjectCount and ConnectorCount have to match the sample, and paneNames has to give the connector names in order. The last comparison is sound only because the sample uses undirected and directed connectors. The three later kinds show their kind's name in the pane, as one connectors test expects with "One to One", so a comment beside the comparison records that limit.

GoogleTest does not allow an ASSERT macro directly in a constructor, because the macro returns a void expression. The constructor could use EXPECT instead, but that is only a non-fatal failure and the test body would still run on a broken sample. Void functions in an unnamed namespace avoid both problems: ASSERT works there, and GoogleTest skips the body of a test whose constructor recorded a fatal failure. They also leave the fixture's declaration alone. Since paneNames is a protected member, the constructor calls it and passes the result in.

The clicking helper has a subtler fault. It takes rowRect of the row and clicks its centre without asking whether the row exists. For a row past the end the model gives an invalid index, the view gives an empty rectangle, and QRect computes the centre of a default rectangle as (0, 0) because its integer division truncates -1 / 2 to zero. So clickItem(list, 7) on a list of three rows clicks the top left corner of the viewport, which most likely belongs to row 0. The test then carries on with the wrong row chosen.

Checking the row against rowCount turns that call into a failure that gives both 7 and 3. I could instead test only for an empty rectangle, but that mixes a row that does not exist with a row that cannot be seen, and the two need different remedies. A negative row gets the same treatment as one past the end, since it also yields an invalid index.

A row that exists can still lie outside the viewport, and its centre is then a point that no user can click. Scrolling to the index first fixes this, and scrollTo with its default hint leaves the view alone when the row is already visible. A row can also be wider than the viewport, for instance with a very long caption, so I click the centre of the part that lies inside the viewport. For a row that is fully visible this is the same point as before, so the clicks that tests make today keep their target.

In typeAndEnd the existing ASSERT_NE gets a message, because a bare null pointer does not tell the reader that no edit was running. After selectAll and the Delete key I also require the editor to be empty. If that key did not work, the typed characters might still replace the selection and hide the fault, or they might be added to the old caption. I do not compare the text after typing: the callers type blanks, 120 letters and a character that cannot be stored, so the dialog may rightly hold something other than what was typed.

A fatal failure in typeAndEnd or clickItem returns only from the helper, so the calling test continues, as it already does when no editor is found. That is acceptable, because the first failure reported is now the one that names the cause. I leave the signatures alone, so every caller compiles as it is.

These checks run with each dialog test, so they need no cases of their own in order to be exercised on the good path. If someone wants to pin down the failing path, the cases worth having are a click on a row equal to the row count, which has to fail without reaching the list, and a click on the last row of a list too long for its viewport, which has to select that row. The comment at the top of the file also has to mention the set-up check, because it describes what the constructor does.

@@ -5,7 +5,8 @@
  * into streams and hands them to the question, together with the connectors title and an RVF
  * question text, before the frame loads it. typeAndEnd depends on captionEditor to find the live
  * editor. It then flushes deferred deletes, so a later lookup cannot find the editor that has just
- * ended.
+ * ended. The constructor also checks that the streams read back as the sample and that the frame
+ * took it up; a failure there is fatal, so the body of the test does not run on a broken sample.
  */
 #include "ConnectDialogsFixture.h"
 
@@ -20,6 +21,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// ASSERT cannot stand in a constructor, so the checks of the set-up are functions of their own.
+
+// The streams hold the sample as it was written.
+void assertReadsBack(const ConnectStreams &streams, const ConnectQuestion &items)
+{
+    const ConnectQuestion stored = ReadConnectQuestion(streams.QuestionData, streams.AnswerData, streams.Layout);
+    ASSERT_EQ(stored.Connectors.size(), items.Connectors.size());
+    for (qsizetype i = 0; i < items.Connectors.size(); ++i) {
+        ASSERT_EQ(stored.Connectors[i].Name, items.Connectors[i].Name);
+        ASSERT_EQ(int(stored.Connectors[i].Kind), int(items.Connectors[i].Kind));
+    }
+    ASSERT_EQ(stored.Objects.size(), items.Objects.size());
+    for (qsizetype i = 0; i < items.Objects.size(); ++i) {
+        ASSERT_EQ(stored.Objects[i].Caption, items.Objects[i].Caption);
+        ASSERT_EQ(stored.Objects[i].Left, items.Objects[i].Left);
+        ASSERT_EQ(stored.Objects[i].Top, items.Objects[i].Top);
+    }
+    // The reader drops a connection with a wrong index without an error.
+    ASSERT_EQ(stored.Connections.size(), items.Connections.size())
+        << "a connection may name an object or connector outside the sample";
+    for (qsizetype i = 0; i < items.Connections.size(); ++i) {
+        ASSERT_EQ(stored.Connections[i].FirstObject, items.Connections[i].FirstObject);
+        ASSERT_EQ(stored.Connections[i].SecondObject, items.Connections[i].SecondObject);
+        ASSERT_EQ(stored.Connections[i].Connector, items.Connections[i].Connector);
+        ASSERT_EQ(stored.Connections[i].Forward, items.Connections[i].Forward);
+        ASSERT_EQ(stored.Connections[i].LabelLeft, items.Connections[i].LabelLeft);
+        ASSERT_EQ(stored.Connections[i].LabelTop, items.Connections[i].LabelTop);
+    }
+}
+
+// The frame holds the sample's objects and connectors, and its pane names the connectors in order.
+void assertLoaded(const TDragNConnectEditFrame &frame, const QStringList &paneNames, const ConnectQuestion &items)
+{
+    ASSERT_EQ(frame.ObjectCount(), items.Objects.size());
+    ASSERT_EQ(frame.ConnectorCount(), items.Connectors.size());
+    // Undirected and directed connectors show their own name; the other kinds would show the kind's.
+    QStringList names;
+    for (const Connector &connector : items.Connectors)
+        names.append(connector.Name);
+    ASSERT_EQ(paneNames, names);
+}
+
+} // namespace
+
 ConnectDialogsFixture::ConnectDialogsFixture() : question(std::make_unique<TDropAndConnectQuestion>(7))
 {
     ConnectQuestion items;
@@ -32,6 +79,7 @@
     // 2, which is the "used twice" case the tests rely on.
     items.Connections = {{1, 0, 0, true, 130, 40}, {0, 2, 1, true, 260, 140}, {1, 2, 1, true, 100, 200}};
     const ConnectStreams streams = WriteConnectQuestion(items);
+    assertReadsBack(streams, items);
     question->SetConnectorsTitle(u"Relations"_s);
     question->SetQuestionData(streams.QuestionData);
     question->SetAnswerData(streams.AnswerData);
@@ -45,6 +93,7 @@
     // reads the complete question.
     frame->LoadQuestion(*question);
     host.show();
+    assertLoaded(*frame, paneNames(), items);
 }
 
 QLineEdit *ConnectDialogsFixture::captionEditor(QAbstractItemView *list)
@@ -64,9 +113,10 @@
     QLineEdit *editor = captionEditor(list);
     // In this void helper, a failing ASSERT returns only from typeAndEnd and records the failure;
     // it does not stop the calling test.
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no caption edit is running in the list";
     editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
+    ASSERT_TRUE(editor->text().isEmpty()) << "the Delete key did not clear the old caption";
     // One key event per character, so text beyond ASCII is typed too.
     for (const QChar character : text) {
         // Each event carries only text with Key_unknown, so the line edit inserts the character
@@ -83,8 +133,16 @@
 
 void ConnectDialogsFixture::clickItem(QAbstractItemView *list, int row)
 {
-    // rowRect is in viewport coordinates, so the click goes to the viewport at the row's centre.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, CaptionListTesting::rowRect(list, row).center());
+    // A row that does not exist has an empty rowRect with its centre at (0, 0), so a click there
+    // would hit whatever stands in the viewport's corner.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, CaptionListTesting::rowCount(list)) << "the list has no such row to click";
+    list->scrollTo(list->model()->index(row, 0));
+    // rowRect is in viewport coordinates, so the click goes to the viewport, at the centre of the
+    // part of the row that shows there.
+    const QRect visiblePart = CaptionListTesting::rowRect(list, row).intersected(list->viewport()->rect());
+    ASSERT_FALSE(visiblePart.isEmpty()) << "row " << row << " has no visible part to click";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, visiblePart.center());
 }
 
 QStringList ConnectDialogsFixture::paneNames() const
